The code that replaces a record whole is harder to follow than it needs to be. The routine that makes missing folders is declared in one place and defined at the far end of the file. It and the name length check each spell out how to find where a name in a path ends. The permissions for a new file and the search for the file system's name limit are worked out in the middle of longer functions. Please simplify this so each rule can be read in one place, with the same results, messages and permissions as today.

The public functions here carry several small rules inline, and one helper is split in two. `make_folders` is declared near the top, just before `write_file`, while its body sits in a second unnamed namespace at the very end. That layout has no cause I can find in the code: the body calls `split`, `folder_made`, `last_reason` and system calls, none of which needs anything defined after the declaration. So the body can simply stand where the declaration is, and the second unnamed namespace has no reason to exist.

Once the body is next to the other helpers, a duplication becomes obvious. `make_folders` computes `std::min(dir.find('/', at), dir.size())`, and `name_too_long` computes `std::min(path.find('/', at), path.size())`. Both ask where the name that begins at `at` ends, and both rely on `std::min` to turn `npos` into the length of the string. I give that expression one name, `name_end`, and let both loops call it.

I considered going further and sharing the whole walk, with a function that calls back for each name. The two loops differ in ways that matter, though. `make_folders` skips runs of slashes with `find_first_not_of` and needs the path up to the name's end, while `name_too_long` steps one character past each slash and needs the name alone. A common walker would have to serve both and would be longer than what it replaces, so the shared part stops at the end of a name.

Take the folder part `a//b`. Today the loop starts at 0, finds the end at 1 and makes `a`, then skips to 3, finds the end at 4 and makes `a//b`. With `name_end` the positions are again 1 and 4, because the expression is the same. In the length check, a path with a doubled slash still yields an empty name of length 0, which is never longer than the limit, so it passes as before.

The error handling inside `make_folders` is also more roundabout than it has to be. When `mkdir` fails, it saves `errno`, calls `stat`, and on a real failure writes the saved value back into `errno` only so that `last_reason` can read it again. I keep the saved value, because `stat` can overwrite `errno`, but pass it straight to `std::strerror`. I also put the success case first: the folder is noted with `folder_made` and the loop goes on, so the rest of the body deals with failure alone.

The condition has to be negated with care. Today the loop continues when the error is `EEXIST`, or when `stat` succeeds and reports a directory. The new form returns when the error is not `EEXIST` and either `stat` fails or the result is not a directory, which is the exact complement. If `mkdir` fails with `EACCES` on a folder that is already there, both forms go on to the next one. If it fails with `EACCES` and nothing is there, both return the text for `EACCES`, not the one for the `ENOENT` that `stat` leaves behind.

One detail does differ: after such a failure `errno` itself is no longer set back to the value from `mkdir`. The function reports its failure through the returned string, and `write_file` is documented to return a reason as well, so I don't expect anyone to read `errno` afterwards. It is still worth checking that the caller of `make_folders` uses only the string. `EEXIST` on something that is not a directory continues to be let through here, and I leave that alone, since a later call on a path beneath it fails with its own reason.

In `write_file`, the mode starts at 0 and is then assigned in one of two branches, one of which sets the process's mask to 0 and puts it back just to read it. That trick interrupts the steps of the write. I give it to `new_file_mode`, with a comment saying why the mask is set at all, and `mode` becomes a constant chosen by `exists`. With a mask of 022 and no file there, 0666 without the mask bits is 0644 both today and afterwards. With a record whose permissions are 0600, the result is 0600 in both forms.

The choice between the two stays a conditional expression on purpose, because only the chosen operand is evaluated. The process's mask is therefore still touched only when there is no file to replace, exactly as with the present `else` branch. Computing the new file's mode first and overriding it would read just as simply, but it would open the short moment with a mask of 0 on every replacement too.

`name_too_long` begins by climbing from the folder of the path to the nearest one for which `pathconf` gives an answer, and falls back to `NAME_MAX`. That is a question of its own, so it becomes `longest_name_at`, and the check opens with its answer. I keep the loop as it is, including the stop at `/` and `.`. For `new/deep/rec` with neither folder present, it asks about `new/deep`, then `new`, then `.`, in the same order as now. A limit that is not positive still gives `NAME_MAX`.

The last rule is the shape of a temporary name. The mark and the six-character template are constants at the top, but the characters `mkstemp` may put there are spelled out as three ranges in a lambda inside `is_temporary_name_of`. I put that set beside the template as `kPickedFrom`, so the whole shape is described together, and the test becomes a single `find_first_not_of`.

For the path `runs/log`, the prefix is `.log.record-pages-`, which is 18 characters. The name `.log.record-pages-a1B2c3` has 24 characters and ends in letters and digits, so both forms accept it. The name `.log.record-pages-a1B2-3` has the same length, but its hyphen is outside the set, so both reject it. The size and prefix check ahead of this stays in front, so the `substr` always starts within the name. The recorder uses this answer to recognise temporary files left beside its records, so the set must stay exactly lower case, upper case and digits.

None of the helpers is reachable from outside, so tests should pin the behaviour through the public functions. Useful cases are a record written below two missing folders with a doubled slash between them, a new file's mode under a known mask, a replaced file that keeps 0600, a name one byte past the limit below a missing folder, and the two temporary names above. Each of them should give the same result before and after, which is the point of this work.

@@ -28,6 +28,8 @@
 // never is.
 constexpr std::string_view kTemporaryMark = ".record-pages-";
 constexpr std::string_view kPicked = "XXXXXX";
+// What mkstemp picks each of them from.
+constexpr std::string_view kPickedFrom = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kLongestInTemporary = NAME_MAX - 1 - kTemporaryMark.size() - kPicked.size();
 std::string temporary_prefix(const std::string& name) {
   return "." + name.substr(0, kLongestInTemporary) + std::string(kTemporaryMark);
@@ -37,7 +39,44 @@
   return dir + "/" + temporary_prefix(name) + std::string(kPicked);
 }
 
-std::string make_folders(const std::string& path);
+// Where the name that begins at `at` in `path` ends: at the next '/', or where `path` does.
+std::size_t name_end(const std::string& path, std::size_t at) { return std::min(path.find('/', at), path.size()); }
+
+// Makes the folders of `path` that are not there yet, noting each as made for the write begun
+// (folder_made); the reason one could not be made, empty when all are there. The ending
+// signals must be held.
+std::string make_folders(const std::string& path) {
+  const std::string dir = split(path).first;
+  for (std::size_t at = dir.find_first_not_of('/'); at != std::string::npos; at = dir.find_first_not_of('/', at)) {
+    at = name_end(dir, at);
+    const std::string folder = dir.substr(0, at);
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      folder_made(folder);
+      continue;
+    }
+    const int error = errno;  // kept: the stat may set it anew
+    struct stat st {};
+    if (error != EEXIST && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return std::strerror(error);
+  }
+  return {};
+}
+
+// The permissions open(2) would give a new file: read and write for all, less the process's
+// mask, which can only be read by setting it.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The longest name the file system of `path` takes, asked of the nearest folder that is there:
+// the folders to make are on its file system.
+std::size_t longest_name_at(const std::string& path) {
+  std::string dir = split(path).first;
+  long name_max = -1;
+  while ((name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX)) < 0 && dir != "/" && dir != ".") dir = split(dir).first;
+  return name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
+}
 
 }  // namespace
 
@@ -62,14 +101,7 @@
     if (fd < 0) return end_write(last_reason());
     write_opened(fd, temp);
   }
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
   if (::fchmod(fd, mode) != 0 || !write_pieces(bytes)) return end_failed_write(fd, last_reason());
   // Renamed into place in the hold that ends the write, so that no signal comes between.
   return end_write(close_under_way(fd), [&]() -> std::string {
@@ -79,13 +111,9 @@
 }
 
 std::string name_too_long(const std::string& path) {
-  // Asked of the nearest folder that is there: the folders to make are on its file system.
-  std::string dir = split(path).first;
-  long name_max = -1;
-  while ((name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX)) < 0 && dir != "/" && dir != ".") dir = split(dir).first;
-  const std::size_t longest_name = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
+  const std::size_t longest_name = longest_name_at(path);
   for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::size_t end = name_end(path, at);
     if (end - at > longest_name)
       return "the name " + quoted(path.substr(at, end - at)) + " is longer than its file system takes (" +
              std::to_string(longest_name) + " bytes)";
@@ -102,34 +130,7 @@
 bool is_temporary_name_of(std::string_view name, const std::string& path) {
   const std::string prefix = temporary_prefix(split(path).second);
   if (name.size() != prefix.size() + kPicked.size() || !name.starts_with(prefix)) return false;
-  const std::string_view picked = name.substr(prefix.size());
-  return std::all_of(picked.begin(), picked.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  return name.substr(prefix.size()).find_first_not_of(kPickedFrom) == std::string_view::npos;
 }
 
-namespace {
-
-// Makes the folders of `path` that are not there yet, noting each as made for the write begun
-// (folder_made); the reason one could not be made, empty when all are there. The ending
-// signals must be held.
-std::string make_folders(const std::string& path) {
-  const std::string dir = split(path).first;
-  for (std::size_t at = dir.find_first_not_of('/'); at != std::string::npos; at = dir.find_first_not_of('/', at)) {
-    at = std::min(dir.find('/', at), dir.size());
-    const std::string folder = dir.substr(0, at);
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      const int error = errno;
-      struct stat st {};
-      if (error == EEXIST || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
-      errno = error;
-      return last_reason();
-    }
-    folder_made(folder);
-  }
-  return {};
-}
-
-}  // namespace
-
 }  // namespace platform
